The calibration part of the calculus example only ever converts five readings written into its source, so anyone who wants the temperature for a reading of their own must change the code and rebuild. Let the program take readings as command-line arguments and convert those, in the order given, with readings above or below the calibrated range reported as outside it rather than counted as failures. Without arguments it should convert the same five readings as today. An argument that is not a finite number should stop the program at once, with a short explanation on stderr and a non-zero exit status.

The sensor section of this example demonstrates the inverse function: `df::solve` turns readings into temperatures on a fitted PCHIP curve. Its input is a fixed array, `measured`, with the values 0.95, 0.8, 0.5, 0.25 and 0.02, and its length is the constant `n = 5`. Since `main` takes no parameters, anything typed after the program name is ignored. A calibration curve exists to convert readings that are not known in advance, so taking them as arguments suits this section.

Replacing the array is not enough, because two other lines depend on what those five values are. The call to `df::interpolate` evaluates the spline at `n - 1` sites, which works only because the last reading, 0.02, is the one without a root. The branch for `counts[i] == 0` then accepts a missing root only when `readings[i] < reading(100.0)`, which assumes that an uncalibrated reading is always too low.

Both assumptions break with ordinary input. If the readings were 0.02 and 0.42, in that order, the present call would evaluate one site, the slot of the reading that has no root. The value for 0.42 would never be written to `check`, although the table prints `check[i]` for every reading that has a root. So the evaluation has to cover all `n` slots.

Covering all slots raises the question of what `found[i]` holds when there is no root. The documentation of `solve` says that it stores the roots found and sets the count, and it promises nothing about unused slots, so the memory from `malloc_shared` may still be uninitialised there. I fill `found` with `t[0]` before the solve. If solve leaves such a slot alone, the spline is evaluated at the first breakpoint, and the result is never printed because the loop continues early when the count is 0.

I could instead wait for the solve, compact the roots that were found and evaluate just those. That would need a second index between readings and results, and it would put a host wait between two operations that are now chained through the `solved` event. Showing that chaining is part of the example's value, so one harmless extra evaluation per missing root is the better price.

The range check needs the other side as well. The sensor reads 1 at 0 degrees and falls with temperature, so a reading of 1.2 has no root in the partition. Under the present condition, 1.2 compared with `reading(100.0)`, which is about 0.0302, gives false, and `ok` would become false for a perfectly correct answer. I put the range in a small function, `calibrated`, with both ends inclusive, and the check becomes `!calibrated(readings[i])`. For 0.02 the outcome is the same as before, and for 1.2 it is now accepted as outside.

The check keeps its strength in the other direction. If `solve` ever returned no root for 0.42, which lies between 0.0302 and 1, `calibrated` would be true and `ok` would become false. A missing root is therefore excused only where the curve really has none, whatever the user types.

For parsing I use `std::strtod` with the end pointer, and I require that something was consumed, that nothing is left over and that the value is finite. `std::atof` would be shorter, but it turns `abc` into 0, which would then be reported as a reading outside the range and hide the typing mistake. The finiteness test matters because `strtod` accepts `nan` and `inf`. Neither has a root, and a NaN would satisfy neither comparison in `calibrated`, so the program would blame the spline library's result or the range for what is really a bad argument. Text such as `1e999` overflows to infinity and is refused in the same way.

The arguments are read at the very start of `main`, before the queue is made. A mistyped argument then costs no device work and prints no table, only a message on stderr that names the argument, followed by a usage line with the calibrated range, and the exit status is 2. The usage line gets the range from `reading`, so it cannot drift away from the sensor's law. Something like `--help` also ends there, since it is not a number, which is good enough for an example.

With the argument 0.42, the present program ignores it and prints the five fixed rows. The new one sets `n` to 1, solves for that single reading and prints one row, whose exact temperature is `-log(0.42) / 0.035`, about 24.786 degrees. With 1.2 and 0.42 it prints two rows, the first saying that the reading is outside the calibrated range and the second as before, so the order of the arguments is the order of the table.

Running without arguments must not change. The five default values move unchanged into the function that chooses the readings, so the rows come out in the same order, and 0.02 still takes the branch for a missing root. The only difference in the work is one more site for `interpolate`. Because `n` is now a run-time value, `measured` becomes a `std::vector<double>`, and the USM allocations simply take its size as their element count.

A test should pin down the run without arguments, a run with 1.2 and 0.02 that still succeeds, a run with 0.02 placed before 0.42, and a refusal for `abc`, `0.5x` and `nan`. The agreement with the exact inverse is probably loosest in the first and last cells, where PCHIP has to estimate the end slope from one side. Readings such as 0.98 and 0.035 are therefore worth including, to confirm that the existing tolerances hold across the calibrated range and not just at the built-in values.

@@ -6,9 +6,12 @@
 //    falling with temperature, fitted with a monotone PCHIP spline; solve
 //    turns readings back into temperatures (the inverse function, one root
 //    per reading), checked by evaluating the spline there and against the
-//    exact inverse of the sensor's law.
+//    exact inverse of the sensor's law. The readings are the program's
+//    arguments, or five built-in ones when it is given none:
+//      calculus 0.9 0.42 0.05
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -28,8 +31,43 @@
 // The sensor's reading at temperature t (degrees): falls from 1 at 0.
 double reading(double t) { return std::exp(-0.035 * t); }
 double temperature(double r) { return -std::log(r) / 0.035; }
+// Whether a reading lies in the calibrated range, 0 to 100 degrees.
+bool calibrated(double r) { return r >= reading(100.0) && r <= reading(0.0); }
 
-int main() {
+// Reads one argument as a sensor reading; false unless the whole text is a
+// finite number.
+bool parse_reading(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Fills `measured` with the readings to turn into temperatures: the program's
+// arguments, or the built-in readings when there are none. Returns false,
+// after saying why on stderr, when an argument is not a reading.
+bool choose_readings(int argc, char** argv, std::vector<double>& measured) {
+  if (argc < 2) {
+    measured = {0.95, 0.8, 0.5, 0.25, 0.02};  // the last is below the calibrated range
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    if (!parse_reading(argv[i], value)) {
+      std::fprintf(stderr, "calculus: '%s' is not a finite number\n", argv[i]);
+      std::fprintf(stderr, "usage: calculus [reading ...]   (calibrated from %.4f to %.4f)\n", reading(100.0),
+                   reading(0.0));
+      return false;
+    }
+    measured.push_back(value);
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // Before any work is submitted, so that a mistyped argument costs nothing.
+  std::vector<double> measured;
+  if (!choose_readings(argc, argv, measured)) return 2;
+
   sycl::queue q = first_queue();
   const double pi = std::acos(-1.0);
   bool ok = true;
@@ -66,7 +104,7 @@
   // The inverse of a calibration curve.
   {
     constexpr std::int64_t nx = 11;
-    constexpr std::int64_t n = 5;
+    const std::int64_t n = std::int64_t(measured.size());
     double* t = sycl::malloc_shared<double>(nx, q);
     double* r = sycl::malloc_shared<double>(nx, q);
     double* coeffs = sycl::malloc_shared<double>((nx - 1) * 4, q);
@@ -78,20 +116,25 @@
       t[i] = 10.0 * double(i);  // calibrated at 0, 10, ..., 100 degrees
       r[i] = reading(t[i]);
     }
-    const double measured[n] = {0.95, 0.8, 0.5, 0.25, 0.02};  // the last is below the calibrated range
-    for (std::int64_t i = 0; i < n; ++i) readings[i] = measured[i];
+    for (std::int64_t i = 0; i < n; ++i) {
+      readings[i] = measured[std::size_t(i)];
+      // A reading outside the calibrated range has no root to store; the
+      // spline is evaluated at every found[i], so give each a valid site.
+      found[i] = t[0];
+    }
     {
       df::spline<double, df::cubic_spline::pchip> curve(q, 1, false);
       curve.set_partitions(t, nx).set_function_values(r).set_coefficients(coeffs);
       curve.construct();
       const sycl::event solved = df::solve(curve, readings, n, found, counts, 1);
-      df::interpolate(curve, found, n - 1, check, {solved}).wait_and_throw();
+      // Where there was no root, counts says so and check is not looked at.
+      df::interpolate(curve, found, n, check, {solved}).wait_and_throw();
     }
     std::printf("reading  temperature  exact   spline there\n");
     for (std::int64_t i = 0; i < n; ++i) {
       if (counts[i] == 0) {
         std::printf("%7.3f  outside the calibrated range\n", readings[i]);
-        ok = ok && readings[i] < reading(100.0);
+        ok = ok && !calibrated(readings[i]);
         continue;
       }
       std::printf("%7.3f  %11.4f  %6.3f  %.6f\n", readings[i], found[i], temperature(readings[i]), check[i]);
